In the connection manager's file log, a transfer can take over a line that belongs to something else. When a transfer's job id equals the id stored with an earlier removal, new folder or rename on the same connection, that finished line is rewritten as the transfer. The user then loses the record of what the peer did, the transfer is not counted as unread, and it can read "Finished" before any byte has moved. Such a transfer should get a line of its own, and the earlier action should stay as it was logged. Progress of a known transfer should keep updating its line.

The log of a connection holds transfers, removals, new folders and renames in one list, and `m_firstOfId` maps an id to the position of its first entry. `append` puts every entry into that index, whatever its action is, as long as the id is not there yet. `dealOneJob` is what looks a record's id up in it, and it treats whatever entry it finds as the transfer's own.

That assumption fails as soon as a finished action has claimed the id first. `dealOneJob` then overwrites `action`, `name`, `totalSize` and `finishedSize` of an entry that described a removal or a rename, and the earlier action disappears from the log. For a log whose purpose is to show what a peer did to this computer's files, losing a removal is the worst kind of error, because nothing on the page hints that it happened.

Id 0 makes this easy to reach. `onRename` notes that its record has no id, so the entry keeps the default, which is 0 in `CmFileLog`. The first rename of a connection therefore occupies id 0 in the index, unless another entry already did. A transfer whose job id is 0, which is also what an unreadable id is documented to become, lands on that rename.

Take a removal of `/a/x` stored with id 7, followed by a transfer record with id 7, `dataSource` `/b/y`, `finishedSize` 0 and `totalSize` 100, with no flags and no error. Today the lookup finds the removal at position 0. The entry becomes a transfer named `/b/y`, and the list still has one entry. Because `finishedSize` is 0 and no flag is set, no branch assigns `state`, so the removal's `JobState::done` stays and the line reads "Finished" with nothing transferred. `addUnread` is not reached either, since the record looks like progress of a known job.

With the new behaviour the same record finds nothing under id 7, because the removal is not in the index. A second entry is made with the default state `none`, which reads "Waiting", and the removal keeps its name and action. The transfer then goes through `addUnread` like any other new job. A following record with id 7 and 40 of 100 bytes finds position 1 and turns that entry into `inProgress`, without another call to `addUnread`.

The cause is in what gets indexed, so I fix it there: only an entry for which `isTransfer()` holds goes into `m_firstOfId`. The header already offers that test, and `dealOneJob` is the part that needs to find an entry again by id. The alternative is to keep indexing everything and check the action after the lookup. That is not enough, because the index keeps the first entry of an id: the removal would hold id 7 for as long as it stays in the list, every progress record until then would be rejected by the check, and each would append a fresh line.

Another possibility is to key the index by action and id together, or to give finished actions ids from a reserved range. The first changes the type of a member that the header declares, for entries that the transfer lookup has no use for. The second alters an `id` that is readable through `entries()`. Leaving finished actions out of the index needs neither, and their stored ids remain as they are.

Indexing by action has a consequence for the order of work in `dealOneJob`. At present it appends an entry that carries only an id and fills in the rest afterwards through a reference into the list. At the moment of the append the action is still `none`, so `isTransfer()` would be false and the new job would never be indexed. Each later progress record would then create another line. The entry therefore has to be filled before it joins the list.

Since both a new entry and a found one must take the same fields, I move that work into one local function, `fileLogTakeRecord`, which receives the entry, the record and the sample flag. The rules inside it stay exactly as they are: the finished size is limited to the total, the sizes give a first state, `done` wins over a cancel or a skip, and these win over an error. The speed is still the difference from `lastTransferred`, and both move only with a sample. `dealOneJob` is left with finding the entry or making it. The comment in `display()` that names the place where the "skipped" text is stored has to follow the move.

A side benefit is that `addUnread` now runs when the new entry is complete. Today it runs while the entry in the list has only its id. Anyone who reads the log from a listener on the unread count would find a nameless entry with action `none` there. I do not rely on this, but it is the better order, and the early return for a found entry keeps progress records away from the count.

`reindex` must apply the same rule, otherwise dropping lines after a folder removal would bring the finished actions back into the index. It remains necessary even though the entries taken out there are removals, which are not indexed any more: the transfers behind them move up, and their stored positions become wrong. The comment beside its call explains the order by saying that the following append consults the index. That stops being true for a removal, so the comment needs the real reason, which is the moved transfers.

The check for an id that is already present can go from both functions. A transfer is appended by `dealOneJob` only after the lookup has failed, so two transfers in one list cannot share an id, and a plain insert is sufficient. Two transfer records with the same id still update one line, as they do now. The opposite order also behaves as before: when transfer 7 comes first and a removal with id 7 follows, progress for 7 goes to the transfer.

What a caller notices is limited to the colliding case: one more entry in the list, the earlier action left intact, and one more call to `addUnread`, which has its own rule for a log that is being shown. The signatures stay as the header declares them, and a log that holds only transfers behaves the same, which matters for the benchmark that feeds large numbers of them. The lookup is still a single hash access, so no transfer record has to scan the log.

Tests should pin a removal and a transfer with the same id, checking two entries, the removal's name and action, the transfer's "Waiting" state and the unread count. A rename followed by a transfer with id 0 covers the default id. A third case should put a removal inside a folder before a transfer, remove the folder, and then send progress, so that the update must reach the transfer at its new position. Finally, repeated records for one job should leave a single entry, because that is what breaks if the entry is appended before its action is set.

@@ -3,9 +3,10 @@
  * Each handler parses its JSON text with readers that throw on a wrong type, and catches and logs
  * the error itself, so a bad record does not reach the caller. Logs are created as tabs appear or
  * a connection is selected, and a record whose connection has no log is dropped with a warning.
- * Transfers update their entry by job id, while the other actions append entries that are already
- * done. A new entry raises the connection's unread count unless its log is the one being shown,
- * and refresh() then tells the list's followers.
+ * Transfers update their entry by job id, which is looked up among the transfers alone. The other
+ * actions append entries that are already done, and a transfer never takes one of these over, even
+ * when the ids are equal. A new entry raises the connection's unread count unless its log is the
+ * one being shown, and refresh() then tells the list's followers.
  */
 #include "cm/cm_file_model.h"
 
@@ -101,6 +102,37 @@
     return document.object();
 }
 
+// Takes a transfer's record into its entry: a new one, or the one that the job already has.
+void fileLogTakeRecord(CmFileLog &entry, const TransferJobSerdeData &record, bool sample)
+{
+    entry.id = record.id;
+    entry.action = record.isRemote ? CmFileAction::remoteToLocal : CmFileAction::localToRemote;
+    entry.name = record.dataSource;
+    entry.totalSize = record.totalSize;
+    // Limited to the total, so 120 of 100 is stored as 100 and counts as done.
+    entry.finishedSize = std::min(record.finishedSize, record.totalSize);
+    // The sizes give a first state, which the flags below may override: done wins over cancel or
+    // skipped, and these win over an error. So 40 of 100 is in progress, but becomes an error when
+    // the record carries one. An empty file has no finished bytes and needs the done flag.
+    if (entry.finishedSize > 0)
+        entry.state = entry.finishedSize < entry.totalSize ? JobState::inProgress : JobState::done;
+    if (record.done) {
+        entry.state = JobState::done;
+    } else if (record.cancel || record.error == QLatin1String("skipped")) {
+        entry.state = JobState::done;
+        entry.error = QStringLiteral("skipped");
+    } else if (!record.error.isEmpty()) {
+        entry.state = JobState::error;
+        entry.error = record.error;
+    }
+    if (sample) {
+        // lastTransferred moves only with a sample, so the speed covers everything since the last
+        // one: 500 then and 2100 now give 1600, however many records came in between.
+        entry.speed = double(record.transferred - entry.lastTransferred);
+        entry.lastTransferred = record.transferred;
+    }
+}
+
 // Inside folder: starts with it, is longer, and a separator follows it.
 bool fileLogInside(const QString &path, const QString &folder)
 {
@@ -117,8 +149,8 @@
 
 QString CmFileLog::display() const
 {
-    // dealOneJob stores a cancelled or skipped job as done with this error text. Without the test
-    // it would read like a finished transfer.
+    // fileLogTakeRecord stores a cancelled or skipped job as done with this error text. Without
+    // the test it would read like a finished transfer.
     if (state == JobState::done && error == QLatin1String("skipped"))
         return QStringLiteral("Skipped");
     return JobStateDisplay::display(state);
@@ -163,9 +195,11 @@
 
 void CmFileLogList::append(CmFileLog entry)
 {
-    // An id keeps pointing at its first entry; a later entry with the same id joins the list but
-    // not the index. The size is read before the append and so is the new entry's position.
-    if (!m_firstOfId.contains(entry.id))
+    // Only a transfer is looked up again by its id. A removal, a new folder or a rename may hold
+    // the same number, or the default 0, and must not be found in a transfer's place. dealOneJob
+    // appends a transfer only when its id is not indexed yet, so no position is overwritten.
+    // The size is read before the append and so is the new entry's position.
+    if (entry.isTransfer())
         m_firstOfId.insert(entry.id, m_entries.size());
     m_entries.append(std::move(entry));
 }
@@ -173,12 +207,13 @@
 void CmFileLogList::reindex()
 {
     // Needed after entries were taken out: those behind them have moved up, and dealOneJob would
-    // otherwise write into another job's entry or past the end. Walking forwards keeps the first
-    // entry of an id, as append does.
+    // otherwise write into another entry or past the end. Only the transfers are indexed, as in
+    // append, and no two of them share an id.
     m_firstOfId.clear();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (!m_firstOfId.contains(m_entries[i].id))
-            m_firstOfId.insert(m_entries[i].id, i);
+        const CmFileLog &entry = m_entries.at(i);
+        if (entry.isTransfer())
+            m_firstOfId.insert(entry.id, i);
     }
 }
 
@@ -321,47 +356,19 @@
         qCWarning(lcCm) << "jobTable should not be null";
         return nullptr;
     }
-    auto found = list->m_firstOfId.constFind(record.id);
-    // An index rather than a reference, because append may move the entries in memory.
-    qsizetype index;
-    if (found == list->m_firstOfId.constEnd()) {
-        CmFileLog entry;
-        entry.id = record.id;
-        list->append(std::move(entry));
-        index = list->m_entries.size() - 1;
-        // The unread count rises when a job first appears; later progress records with the same id
-        // find its entry and leave the count alone.
-        addUnread(record.connId);
-    } else {
-        index = *found;
-    }
-    CmFileLog &entry = list->m_entries[index];
-    entry.id = record.id;
-    entry.action = record.isRemote ? CmFileAction::remoteToLocal : CmFileAction::localToRemote;
-    entry.name = record.dataSource;
-    entry.totalSize = record.totalSize;
-    // Limited to the total, so 120 of 100 is stored as 100 and counts as done.
-    entry.finishedSize = std::min(record.finishedSize, record.totalSize);
-    // The sizes give a first state, which the flags below may override: done wins over cancel or
-    // skipped, and these win over an error. So 40 of 100 is in progress, but becomes an error when
-    // the record carries one. An empty file has no finished bytes and needs the done flag.
-    if (entry.finishedSize > 0)
-        entry.state = entry.finishedSize < entry.totalSize ? JobState::inProgress : JobState::done;
-    if (record.done) {
-        entry.state = JobState::done;
-    } else if (record.cancel || record.error == QLatin1String("skipped")) {
-        entry.state = JobState::done;
-        entry.error = QStringLiteral("skipped");
-    } else if (!record.error.isEmpty()) {
-        entry.state = JobState::error;
-        entry.error = record.error;
-    }
-    if (sample) {
-        // lastTransferred moves only with a sample, so the speed covers everything since the last
-        // one: 500 then and 2100 now give 1600, however many records came in between.
-        entry.speed = double(record.transferred - entry.lastTransferred);
-        entry.lastTransferred = record.transferred;
-    }
+    const auto found = list->m_firstOfId.constFind(record.id);
+    if (found != list->m_firstOfId.constEnd()) {
+        // Progress of a job that has its entry: the unread count stays as it is.
+        fileLogTakeRecord(list->m_entries[*found], record, sample);
+        return list;
+    }
+    // Filled before it joins the list, because append indexes an entry by its action. Without one
+    // the job would not be found again, and each progress record would make another entry.
+    CmFileLog entry;
+    fileLogTakeRecord(entry, record, sample);
+    list->append(std::move(entry));
+    // The unread count rises when a job first appears.
+    addUnread(record.connId);
     return list;
 }
 
@@ -408,8 +415,8 @@
             removed = list->m_entries.removeIf([&record](const CmFileLog &entry) {
                 return entry.action == CmFileAction::remove && fileLogInside(entry.name, record.path);
             });
-            // Must come before the append below, which consults the same index and records a
-            // position in it.
+            // Removals are not indexed themselves, but the transfers behind them have moved up and
+            // the next transfer record must find them at their new positions.
             if (removed > 0)
                 list->reindex();
         }
@@ -473,7 +480,8 @@
         const FileRenamenLog record = FileRenamenLog::fromJson(fileLogObject(text));
         CmFileLog entry;
         // Old path and new name share the one name field: a/b.txt renamed to c.txt reads "a/b.txt
-        // -> c.txt". The record has no id, so the entry keeps its default.
+        // -> c.txt". The record has no id, so the entry keeps its default. A transfer may have the
+        // same id, but it never finds this entry, because append indexes only transfers.
         entry.name = record.path + QStringLiteral(" -> ") + record.newName;
         entry.action = CmFileAction::rename;
         appendFinished(record.connId, std::move(entry));
